The answer sheet tests look at each avatar and button alone, and they only watch a highlight appear. A chat shows several answers at once, so a highlight that never goes away, or an image or highlight that lands on a neighbouring widget, would pass unnoticed.

Please cover this. Both avatar types should keep their own image in one window. The focus frame should leave an icon button together with the focus. Chat buttons should go back to the hover colour after a press and to bare once the mouse leaves, while a second button of the same name stays untouched. Existing checks must remain.

I start from what the tests prove today. chatButtonsAnswerTheMouse checks a bare button, moves the mouse onto it, checks the hover colour, presses, and checks the pressed colour. Its last statement releases the mouse button, and by its own comment that happens only so that the next row starts with none held. No pixel is read after the release, so the way back from pressed to hover and from hover to bare is unchecked.

iconButtonsShowTheirImage has the same shape. It compares the image area with the full 16 by 16 button, sets the focus, finds #FF6D00 at (0, 8), and accepts an image of at least 14 by 14 beside the frame. Then it ends. If the frame stayed after the focus had gone, this test would still pass.

The second gap is that these tests place one button or one avatar at a time. avatarFollowsTheTypeProperty creates a single QLabel named avatar, gives it one type and checks its 36 by 36 area. In a chat, questions and answers probably appear together, so widgets with the same object name are on screen at the same time. A rule that matches the name but not the state or the property is easiest to notice in that situation.

I considered adding more rows to the existing data functions. Rows vary the name and the image, but each row still builds one widget in its own window, so they cannot show that a neighbour stays quiet. The missing dimension is a second widget, and that needs tests of its own. The way back, on the other hand, belongs at the end of the two existing tests, because they have already reached the highlighted state.

For the mouse I continue after the release. The pointer has not moved, so underMouse still holds and the button is no longer down, which means the hover colour has to be back. Then I move the pointer to a point of the parent five pixels right of and below the button's bottom right corner, wait until underMouse is false, and expect windowColor. Finally I move back onto the button and expect the hover colour once more, which shows that a used button still answers.

Waiting matters here. Hover arrives through the event loop, so I use QTRY_VERIFY for leaving just as the test does for entering. Reading the pixel directly after the move could catch the old state. Choosing the target from the button's geometry keeps it outside the button without repeating the position that button() gives it.

The neighbour test uses two buttons of the same name, both 100 by 30, at (40, 40) and (40, 80). The upper one covers y from 40 to 69, so the two do not touch. With the pointer on the upper button, the lower one must show windowColor, both while hovering and while the upper one is pressed. After the release, the pointer goes straight to the lower button, and the two colours must change places. I wait for both underMouse values, because the claim concerns both widgets. This test runs for the same six names as the existing mouse test.

Both buttons get Qt::NoFocus, for the reason the existing test gives: without focus, the focus rule cannot colour the measured pixel. A real press might otherwise move the focus and mix two effects in one reading.

For the focus I do two things. At the end of iconButtonsShowTheirImage I call clearFocus, check that (0, 8) is no longer orange, and check that the image covers the whole button again. In a separate test, a magnifierButton and a downloadButton sit in one bar at x = 8 and x = 32. The focus goes to the first, then to the second, then away, and the button without the focus must show its full image at each step.

A concrete case helps here. Take the magnifier row with a frame that stays after the focus is lost. Under the present lines the readings are the full rectangle (0, 0, 16, 16), then #FF6D00 at (0, 8), then at least 14 by 14, and the test passes. Under the new lines, (0, 8) is still #FF6D00 after clearFocus, so the comparison with the focus colour fails and names the defect. With a correct sheet the rectangle is (0, 0, 16, 16) again.

The same holds for copyButton with a hover background that stays. Today the readings at (97, 15) are windowColor, hover and pressed, and the test ends satisfied. With the new lines, the reading after the pointer leaves is expected to be windowColor, which is #222226, and a leftover hover colour no longer equals it, provided that Color_W15 changes the window colour visibly.

For the avatars, one label has the type aiassistant and the other user, under one object name. Each must show its own colour over 36 by 36 and none of the other's. PaintedTheme gives each image one plain colour of its own, so the colour tells which image was drawn. I do not change the type after the window is shown, because a sheet needs to be polished again for that, and this is a different question.

Several values are now needed in more than one test, so they get one home each: the orange of the focus, the full icon rectangle, the point beside the icon, and the two blended mouse colours. The comment about translucency moves along with the blending. The bar with its #2B2B2B sheet and its 80 by 24 geometry would otherwise be written a third time, so its setup becomes one private member function that the two present users call as well.

What I expect follows from checks that already hold: a widget without the focus or the mouse looks as it did before it had them, and a sheet rule is matched for each widget separately. I leave out what these lines do not settle, such as whether hovering changes an icon or how a disabled button looks. The existing comparisons keep their values and their order, and only the tests change.

@@ -2,7 +2,9 @@
  * Checks the answer part of the panel by pixels: each test places widgets with the object names
  * the sheets select on into SheetTest's window, shows it and reads back colours. Colours come
  * either as fixed values or from theme(), and areaOf finds where a solid colour lands. Mouse tests
- * move and press through QTest and wait for hover, which arrives through the event loop.
+ * move and press through QTest and wait for hover, which arrives through the event loop. As a chat
+ * shows several answers at once, some tests place two widgets of a kind in the window: an image or a
+ * highlight must stay on the widget it belongs to, and a highlight must go away again.
  */
 #include "sheettest.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 const QColor white(Qt::white);
+const QColor focusColor(QStringLiteral("#FF6D00"));
+
+// The whole of a 16 by 16 icon button.
+const QRect wholeIcon(0, 0, 16, 16);
+
+// In a button of 100 by 30: near the right edge, away from the icon at the left.
+const QPoint besideIcon(97, 15);
 
 } // namespace
 
@@ -26,16 +35,35 @@
     void lastRuleOfTheAnswerSheetCounts();
     void avatarFollowsTheTypeProperty_data();
     void avatarFollowsTheTypeProperty();
+    void avatarsOfBothTypesKeepTheirOwnImage();
     void textButtonsHaveTheirIconAtTheLeft_data();
     void textButtonsHaveTheirIconAtTheLeft();
     void textButtonsHaveRoomForIconAndText_data() { textButtonsHaveTheirIconAtTheLeft_data(); }
     void textButtonsHaveRoomForIconAndText();
     void iconButtonsShowTheirImage_data();
     void iconButtonsShowTheirImage();
+    void focusFrameMovesWithTheFocus();
     void chatButtonsAnswerTheMouse_data();
     void chatButtonsAnswerTheMouse();
+    void onlyTheButtonUnderTheMouseAnswers_data() { chatButtonsAnswerTheMouse_data(); }
+    void onlyTheButtonUnderTheMouseAnswers();
     void frameOfAnItemIsRound();
     void browserIsTransparentWithWhiteText();
+
+private:
+    // The bar of image buttons, with a background from a sheet of its own.
+    QFrame *imageBar()
+    {
+        auto *bar = named<QFrame>("imageButtonFrame");
+        bar->setStyleSheet(QStringLiteral("background:#2B2B2B;"));
+        bar->setGeometry(40, 40, 80, 24);
+        return bar;
+    }
+
+    // The theme's colours for the mouse may be translucent, so the expected pixel is the colour
+    // blended over the window colour.
+    QColor hoverColor() const { return over(theme().color(QStringLiteral("Color_W15")), windowColor); }
+    QColor pressedColor() const { return over(theme().color(QStringLiteral("Color_B20")), windowColor); }
 };
 
 // The bar's own sheet sets #2B2B2B, yet its left edge must show the #484848 border one pixel wide,
@@ -43,9 +71,7 @@
 // rounded.
 void TestAnswerSheet::lastRuleOfTheAnswerSheetCounts()
 {
-    auto *bar = named<QFrame>("imageButtonFrame");
-    bar->setStyleSheet(QStringLiteral("background:#2B2B2B;"));
-    bar->setGeometry(40, 40, 80, 24);
+    auto *bar = imageBar();
     show();
     QCOMPARE(pixel(bar, middleLeft(bar)), QColor(QStringLiteral("#484848")));
     QCOMPARE(pixel(bar, {1, 12}), QColor(QStringLiteral("#2B2B2B")));
@@ -69,6 +95,24 @@
     avatar->setGeometry(40, 40, 36, 36);
     show();
     QCOMPARE(areaOf(picture(avatar), theme().imageColor(type)), QRect(0, 0, 36, 36));
+}
+
+// Both labels have the same object name, so the type alone tells them apart.
+void TestAnswerSheet::avatarsOfBothTypesKeepTheirOwnImage()
+{
+    auto *assistant = named<QLabel>("avatar");
+    assistant->setProperty("type", QStringLiteral("aiassistant"));
+    assistant->setGeometry(40, 40, 36, 36);
+    auto *user = named<QLabel>("avatar");
+    user->setProperty("type", QStringLiteral("user"));
+    user->setGeometry(40, 90, 36, 36);
+    show();
+    const QColor assistantColor = theme().imageColor(QStringLiteral("aiassistant"));
+    const QColor userColor = theme().imageColor(QStringLiteral("user"));
+    QCOMPARE(areaOf(picture(assistant), assistantColor), QRect(0, 0, 36, 36));
+    QVERIFY(areaOf(picture(assistant), userColor).isEmpty());
+    QCOMPARE(areaOf(picture(user), userColor), QRect(0, 0, 36, 36));
+    QVERIFY(areaOf(picture(user), assistantColor).isEmpty());
 }
 
 void TestAnswerSheet::textButtonsHaveTheirIconAtTheLeft_data()
@@ -128,20 +172,44 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, image);
-    auto *bar = named<QFrame>("imageButtonFrame");
-    bar->setStyleSheet(QStringLiteral("background:#2B2B2B;"));
-    bar->setGeometry(40, 40, 80, 24);
+    auto *bar = imageBar();
     // A child of imageButtonFrame, so rules scoped to that frame apply to it.
     auto *made = named<QPushButton>(name.constData(), bar);
     made->setGeometry(8, 4, 16, 16);
     show();
-    QCOMPARE(areaOf(picture(made), theme().imageColor(image)), QRect(0, 0, 16, 16));
+    QCOMPARE(areaOf(picture(made), theme().imageColor(image)), wholeIcon);
     // Focus draws an orange frame at the left edge, while the image must still cover at least 14
     // of the 16 columns and rows.
     made->setFocus();
-    QCOMPARE(pixel(made, {0, 8}), QColor(QStringLiteral("#FF6D00")));
+    QCOMPARE(pixel(made, {0, 8}), focusColor);
     const QRect beside = areaOf(picture(made), theme().imageColor(image));
     QVERIFY(beside.width() >= 14 && beside.height() >= 14);
+    // The frame goes with the focus and leaves the whole button to the image again.
+    made->clearFocus();
+    QVERIFY(pixel(made, {0, 8}) != focusColor);
+    QCOMPARE(areaOf(picture(made), theme().imageColor(image)), wholeIcon);
+}
+
+// Two buttons of one bar have the focus in turn; the one without it shows its whole image.
+void TestAnswerSheet::focusFrameMovesWithTheFocus()
+{
+    auto *bar = imageBar();
+    auto *magnifier = named<QPushButton>("magnifierButton", bar);
+    magnifier->setGeometry(8, 4, 16, 16);
+    auto *download = named<QPushButton>("downloadButton", bar);
+    download->setGeometry(32, 4, 16, 16);
+    show();
+    const QColor magnifierColor = theme().imageColor(QStringLiteral("magnifier_normal"));
+    const QColor downloadColor = theme().imageColor(QStringLiteral("download_normal"));
+    magnifier->setFocus();
+    QCOMPARE(pixel(magnifier, {0, 8}), focusColor);
+    QCOMPARE(areaOf(picture(download), downloadColor), wholeIcon);
+    download->setFocus();
+    QCOMPARE(pixel(download, {0, 8}), focusColor);
+    QCOMPARE(areaOf(picture(magnifier), magnifierColor), wholeIcon);
+    download->clearFocus();
+    QCOMPARE(areaOf(picture(magnifier), magnifierColor), wholeIcon);
+    QCOMPARE(areaOf(picture(download), downloadColor), wholeIcon);
 }
 
 void TestAnswerSheet::chatButtonsAnswerTheMouse_data()
@@ -158,19 +226,51 @@
     QPushButton *made = button(name.constData(), {100, 30});
     // Without focus the focus rule cannot colour the measured pixel.
     made->setFocusPolicy(Qt::NoFocus);
-    // Near the right edge, away from the icon at the left.
-    const QPoint free(97, 15);
-    show();
-    QCOMPARE(pixel(made, free), windowColor);
+    show();
+    QCOMPARE(pixel(made, besideIcon), windowColor);
     QTest::mouseMove(made);
     QTRY_VERIFY(made->underMouse());
-    // The hover colour Color_W15 may be translucent, so the expected pixel is it blended over the
-    // window colour.
-    QCOMPARE(pixel(made, free), over(theme().color(QStringLiteral("Color_W15")), windowColor));
+    QCOMPARE(pixel(made, besideIcon), hoverColor());
     QTest::mousePress(made, Qt::LeftButton);
-    QCOMPARE(pixel(made, free), over(theme().color(QStringLiteral("Color_B20")), windowColor));
-    // Releases the button so that the next row starts with none held.
+    QCOMPARE(pixel(made, besideIcon), pressedColor());
+    // The mouse is still there after the release, so the hover colour comes back.
     QTest::mouseRelease(made, Qt::LeftButton);
+    QCOMPARE(pixel(made, besideIcon), hoverColor());
+    // Just outside the bottom right corner the button is bare again.
+    QTest::mouseMove(made->parentWidget(), made->geometry().bottomRight() + QPoint(5, 5));
+    QTRY_VERIFY(!made->underMouse());
+    QCOMPARE(pixel(made, besideIcon), windowColor);
+    // A button that was used once still answers.
+    QTest::mouseMove(made);
+    QTRY_VERIFY(made->underMouse());
+    QCOMPARE(pixel(made, besideIcon), hoverColor());
+}
+
+// Two answers have a button of the same name each, and the mouse is on one of them at a time.
+void TestAnswerSheet::onlyTheButtonUnderTheMouseAnswers()
+{
+    QFETCH(QByteArray, name);
+    QPushButton *upper = button(name.constData(), {100, 30});
+    upper->setFocusPolicy(Qt::NoFocus);
+    upper->move(40, 40);
+    QPushButton *lower = button(name.constData(), {100, 30});
+    lower->setFocusPolicy(Qt::NoFocus);
+    lower->move(40, 80);
+    show();
+    QTest::mouseMove(upper);
+    QTRY_VERIFY(upper->underMouse());
+    QCOMPARE(pixel(upper, besideIcon), hoverColor());
+    QCOMPARE(pixel(lower, besideIcon), windowColor);
+    QTest::mousePress(upper, Qt::LeftButton);
+    QCOMPARE(pixel(upper, besideIcon), pressedColor());
+    QCOMPARE(pixel(lower, besideIcon), windowColor);
+    QTest::mouseRelease(upper, Qt::LeftButton);
+    // Straight from one button to the other, the highlight moves along.
+    QTest::mouseMove(lower);
+    QTRY_VERIFY(lower->underMouse());
+    QTRY_VERIFY(!upper->underMouse());
+    QCOMPARE(pixel(upper, besideIcon), windowColor);
+    QCOMPARE(pixel(lower, besideIcon), hoverColor());
 }
 
 void TestAnswerSheet::frameOfAnItemIsRound()
